A statement print accepts a row spacing or font size of zero or less, because any whole number passes as valid. Such a value cannot give readable rows. Refuse it with an error that names the field and asks for 1 or more. Keep ignoring the typed font size when a font from the font dialog replaces it.

runStatementPrint stops only when statementPrintMetrics gives no value. That function refuses a row spacing or font size that is not a whole number, but "0" and "-5" are whole numbers, so they come back as ordinary metrics and the `!metrics` check lets them through. The row height is derived from the spacing, so a spacing of 0 probably stacks the rows on top of each other, and a negative one makes no sense as a height. A font size of 0 or less is no usable size either. The user then probably gets a broken preview or PDF with no hint about which field caused it.

I put the check in this file and not in the conversion, because whether the font size matters depends on the request. rowFont replaces the whole cell font when request.rowFont is set and uses metrics.fontSize only without it. Refusing a size that is never used would block a print that works today. Clamping the values to 1 is the other option, but it would silently print something the user did not type. An error outcome already exists for bad numbers, so I reuse that path, and both the dialog and the command line get the result through StatementPrinter::print.

With a row spacing of "0", the present code passes the check and goes on to build the print. With the new check, the outcome is an error reading "行間隔は１以上の整数で入力してください。" and the function returns before that. With a spacing of "5" and a font size of "0", the request is refused with the font size text if no font was chosen, and goes on as before if one was. When both numbers are too small, the row spacing is reported first.

The conversion's own refusal text must survive, so I replace refusal only when metrics holds a value. A test should pin down spacings of "0" and "-5", a font size of "0" with and without rowFont, and the value 1 for both fields as the smallest accepted. It should also confirm that text which is not a number still gives the conversion message.

@@ -44,6 +44,18 @@
     const bool balanceSheet = statement == FinancialStatement::BalanceSheet;
     if (variant == StatementVariant::Plain) return balanceSheet ? kPlainBalanceSheet : kPlainOthers;
     return balanceSheet ? kDetailBalanceSheet : kDetailOthers;
+}
+
+const char kRowSpacingTooSmall[] = "行間隔は１以上の整数で入力してください。";
+const char kFontSizeTooSmall[] = "フォントサイズは１以上の整数で入力してください。";
+
+// Zero and negative numbers are whole numbers too, but no row can be printed with them. Gives the
+// text that refuses them, empty when the metrics are usable. The font size counts only where
+// rowFont takes it from the metrics.
+QString unusableMetricsText(const StatementPrintRequest& request, const StatementPrintMetrics& metrics) {
+    if (metrics.rowSpacing < 1) return QString::fromUtf8(kRowSpacingTooSmall);
+    if (!request.rowFont && metrics.fontSize < 1) return QString::fromUtf8(kFontSizeTooSmall);
+    return {};
 }
 
 // A font from the font dialog replaces the whole cell font; without one, only the size is taken
@@ -172,7 +184,9 @@
     // A refused row spacing or font size returns an error outcome with the refusal text and lays
     // nothing out.
     const std::optional<StatementPrintMetrics> metrics = statementPrintMetrics(request.choices, &refusal);
-    if (!metrics) {
+    // Without metrics the refusal already holds the conversion message.
+    if (metrics) refusal = unusableMetricsText(request, *metrics);
+    if (!metrics || !refusal.isEmpty()) {
         result.outcome = Outcome::error(refusal);
         return result;
     }
